The rendered-frame test of the standby horizon samples far from the horizon. With the nose 15 degrees down, the line could be several degrees out and the test would still pass, and the toppled attitude is checked more loosely still. Negative bank, and pitch combined with bank under power, have no case. Please have the test hold the horizon to within about 3 degrees of its expected place in the 15 degrees nose down and toppled frames. Add powered cases for moderate nose-up pitch, bank to both sides, and nose-down pitch with steep bank. Keep the existing checks.

The nose-down frame is checked at two pixels in the column cx - 55: ground at cy - 20 and sky at cy - 40. The horizon belongs 30 pixels up, so the test accepts it anywhere in a band of about 20 pixels, which is 10 degrees at 2 pixels per degree. The toppled frame is looser. Its samples at (150, 68) and (120, 120) lie about 30 pixels from the expected line on either side, measured at right angles to it.

The numbers show what slips through. Suppose the ball drew 15 degrees nose down with the horizon 38 pixels up instead of 30, an error of 4 degrees. The pixel at cy - 20 would still be ground and the one at cy - 40 would still be sky, so the present checks pass. With samples 6 pixels either side of the expected line, the upper one falls on pixel (94, 112), 36 pixels above the turning point. That is below the misplaced horizon, so it shows ground and the sky check fails. A correct ball shows sky there and ground at (94, 124).

I could write tighter pixel coordinates by hand for each frame, but for a banked ball those numbers are hard to review. Instead, expect_horizon takes the pitch and bank that the ball should show and works out the two points itself. It goes 55 pixels along the horizon from the turning point, then up the ball by -2 * pitch, plus or minus 6 pixels, and turns both offsets by the bank. This matches how the host's sprite drawing works: the texture is moved along its turned axes. For the toppled attitude, 20 degrees nose down and 30 of bank, the same formula with no offset along the horizon gives (169.5, 113.9), the point the existing comment already names.

The 0.5 added to cx and cy matters because positions are pixel centres and pixel_at truncates to an integer. The distance of 55 pixels is the one the nose-down samples already use to stay clear of the ladder. Its sign follows the bank, so that at a banked attitude the samples lie on the end of the horizon that rises. Without that, bank -90 would put them 55 pixels below the turning point, and the window ends 50 pixels below it. The 6-pixel margin leaves room for a drawn horizon line and for smoothing, while still catching an error of more than about 3 degrees.

The new cases cover 10 degrees nose up, bank of 30 to each side, and 15 degrees nose down at bank 90 and -90. The last pair pins both the sign of the bank and the direction in which pitch moves a turned ball. At bank -90 the horizon should stand at x = 119.5, with sky at pixel (113, 93) and ground at (125, 93). If the ball ignored the sign of the bank, the horizon would be at x = 179.5 with sky to its right, and pixel (113, 93) would show ground. None of the present powered checks would notice that.

I leave the wings-level attitude out of the close sampling. Its horizon lies at the height of the turning point, where a fixed aircraft symbol is probably drawn, and a sample 6 pixels away might hit the symbol instead of the ball. For the same reason the chosen attitudes keep their samples well away from that row.

The existing checks all stay, and the nose-down and toppled frames each gain one call. The new test powers up with update(4), as the existing one does, and sets both tokens for every case, so no attitude carries over from the case before. SCOPED_TRACE names the attitude in a failure, and the frames get names of their own so that kept pictures do not overwrite each other. The formula needs cmath and numbers; the kit already uses a requires clause, so C++20 is available.

@@ -1,5 +1,7 @@
 // Linux only: frames of the standby attitude indicator as the host draws them: the ball's horizon
 // against pitch, bank and the toppled attitude, and the OFF flag.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,22 @@
 // The sprites' turning point; the ball's window ends 50 pixels below it.
 constexpr int cx = 149;
 constexpr int cy = 148;
+
+// The horizon where a ball drawn at this pitch and bank has it, to 6 pixels (3 degrees): sky just
+// above it and ground just below, 55 pixels along it from the middle of the ball, clear of the
+// ladder. On a banked ball that is towards its rising end, since the window is cut off below.
+void expect_horizon(const host::rgba_image& img, double pitch, double bank) {
+    double turn = bank * std::numbers::pi / 180;
+    double along = bank < 0 ? 55 : -55;
+    // The pixel `up` pixels up the turned ball from the turning point's height on it.
+    auto ball_pixel = [&](double up) {
+        return kit::pixel_at(img, cx + 0.5 + along * std::cos(turn) + up * std::sin(turn),
+                             cy + 0.5 + along * std::sin(turn) - up * std::cos(turn));
+    };
+    double horizon = -2 * pitch;
+    EXPECT_TRUE(sky(ball_pixel(horizon + 6))) << "above the horizon";
+    EXPECT_TRUE(ground(ball_pixel(horizon - 6))) << "below the horizon";
+}
 
 class standby_frames : public standby_with_master {
  protected:
@@ -37,6 +55,7 @@
     host::rgba_image down = frame("pitch_down_15");
     EXPECT_TRUE(ground(kit::pixel_at(down, cx - 55, cy - 20)));
     EXPECT_TRUE(sky(kit::pixel_at(down, cx - 55, cy - 40)));
+    expect_horizon(down, -15, 0);
     host_.set_f64(pitch_token, 0);
     host_.set_f64(bank_token, 90);  // sky on the right
     host::rgba_image banked = frame("bank_90");
@@ -52,10 +71,28 @@
     // degrees clockwise, falling to the right: sky above it, ground below.
     EXPECT_TRUE(sky(kit::pixel_at(toppled, 150, 68)));
     EXPECT_TRUE(ground(kit::pixel_at(toppled, 120, 120)));
+    expect_horizon(toppled, -20, 30);
     // Nothing of the ball shows outside the round window.
     for (auto [x, y] : {std::pair{22, 22}, std::pair{280, 22}, std::pair{22, 190}, std::pair{280, 190}}) {
         EXPECT_FALSE(sky(kit::pixel_at(toppled, x, y)) || ground(kit::pixel_at(toppled, x, y))) << x << ", " << y;
     }
 }
 
+TEST_F(standby_frames, HorizonStandsWherePitchAndBankPutIt) {
+    struct attitude {
+        const char* name;
+        double pitch;
+        double bank;
+    };
+    update(4);
+    for (const attitude& a : {attitude{"pitch_up_10", 10, 0}, attitude{"bank_30", 0, 30},
+                              attitude{"bank_minus_30", 0, -30}, attitude{"pitch_down_15_bank_90", -15, 90},
+                              attitude{"pitch_down_15_bank_minus_90", -15, -90}}) {
+        SCOPED_TRACE(a.name);
+        host_.set_f64(pitch_token, a.pitch);
+        host_.set_f64(bank_token, a.bank);
+        expect_horizon(frame(a.name), a.pitch, a.bank);
+    }
+}
+
 }  // namespace
